The layout window tests leave gaps in how the active layout and the "Label Size" pane are followed. The Window menu's list is tried with only two layouts. Closing is tried only up to Cancel, so nothing pins down which layout is active once one has really closed. Handing over a file that is already open could add a second window unnoticed. After Tile and Cascade only the active window's scroll bars are checked. Please cover these cases, so that a regression in switching, closing or arranging layouts shows up here. Keep the existing checks.

The tests in this fixture repeatedly ask two things: which document is active, and what the "Label Size" pane says. Today that is a pair of `EXPECT_EQ` lines written out after each step, one on `ActiveTitle` and one on `SizePane`. The pair is right, but it is spelled by hand each time, and the cases around it stop early. I want to extend the cases and state the pair once.

The first gap is the Window menu's list. The present test sends `AFX_IDM_FIRST_MDICHILD` and then `AFX_IDM_FIRST_MDICHILD + 1`, with two layouts open. With two windows, a list command that merely goes to the other window passes just as well as one that honours its index. Three layouts chosen out of order tell those two behaviours apart.

For the third layout I use 5000 by 1000 mils, saved as `strip.bcd`. The two existing texts show the pane's form: 4000 by 6000 reads `Label Size:   4.00(W) x 6.00(H)`. The new layout should therefore read `Label Size:   5.00(W) x 1.00(H)`. Its size differs from the other two in both dimensions, so a pane left over from another layout cannot match by accident.

As a concrete input, take index 2 with all three layouts open. The present test never sends that command, so a fault there goes unseen. In the new test, the loop goes through indices 0, 2, 1 and 0, and at index 2 it expects the path of `strip.bcd` and the 5.00 by 1.00 text. The order has jumps in both directions, so stepping to a neighbour in a fixed direction does not satisfy it.

The second gap is closing. The present test sends `SC_CLOSE`, sees a message box, and checks that the child is still active because the answer was Cancel. Nothing follows a close that goes through. Yet that is also a switch of the active layout, just one the user does not ask for by name.

I add two closing cases. In one, the second layout is marked modified and the question is answered with `IDNO`. A box must have been seen, one layout must remain, and the first must be active with its own size in the pane. In the other, the first layout is chosen from the list, is unmodified, and is closed. No box may appear, and the second layout must take over. Together they cover closing either of the two windows, as well as both sides of the modified flag.

The expectation for `IDNO` rests on the usual meaning of a save question: No closes without saving. The fixture ends each box with `boxes.answer`, so the test needs no real button press. In the unmodified case I still call `SetModifiedFlag(FALSE)` explicitly. The case is about an unchanged document, and I do not want it to depend on whatever state opening leaves behind.

After a successful close, the child frame object is probably deleted, since MDI children normally own themselves. I therefore do not compare against the old `child` pointer, as the Cancel case does. The new cases count the open layouts instead, through `CollectOpenDocuments` and `OpenLayouts` on the main frame. That list holds one entry per open layout window, so its size answers the question without touching a dead object.

I deliberately stop at one layout left. The main frame is also meant to blank the layout panes when the last window goes, but that is a different behaviour, with its own question of what the pane's text is when blank. I also do not close one of three layouts. Which of the remaining two becomes active then depends on the Z order, and nothing here settles that.

The same count helps the hand-over test. Today it opens `first` again and checks that `first` is active with the 4.00 by 6.00 text. If the program opened a second window on the same file, both checks would still pass, because the new window would have the same path and size. With the count, the expected value is 2, and a duplicate window gives 3 and fails. The test's own comment says that the layout is made active again, so this states what is already intended.

The scroll bar test calls `ExpectOneSetOfBars` on the active child after each arrange command. Tile and Cascade resize all the windows, so the inactive one deserves the same check. I keep the present check and the one on the MDI client's style where they are, directly after the command. After them, each layout is chosen from the list and examined. Index 1 comes last, so the next command again starts with the second layout active.

I considered expecting that Tile and Cascade leave the active layout as it was. That is probably true, but these lines do not state it. Choosing each layout explicitly avoids the assumption and still shows that the list works after arranging.

For the shared pair I prefer a fixture method, `ExpectActive`, over yet more local copies of the comparison. It takes a path, derives the expected pane text from it, and appends a short description to both failures, which matters because failures would otherwise all point at the helper's lines. The size constants have to move above the class, because member function bodies defined in the class cannot find namespace names declared after it. Two more helpers, `Open` and `ChooseFromList`, wrap the calls that the tests already make followed by `PumpAll`.

No existing check is weakened. The list and Ctrl+F6 tests compare the same paths and the same texts as before, through the helper, and the ternary in the Ctrl+F6 loop becomes unnecessary. The Cancel case gains the pair and a count of 2, so it now also says that a refused close leaves both layouts open and the pane untouched. The comment at the top of the file has to mention what happens once a layout has closed, since the tests now cover it.

@@ -1,9 +1,10 @@
 // Switching between layout windows in the designer's real main frame, as a
 // person does: the Window menu's list, Ctrl+F6, a file handed to the running
 // designer; each time the active layout and the "Label Size" pane follow.
-// Closing a changed layout by its window command asks first. A layout window
-// scrolls through one set of bars, before and after Tile and Cascade, and its
-// rulers show their scale in the active window afterwards.
+// Closing a changed layout by its window command asks first; when a layout has
+// closed, the one left open becomes active. A layout window scrolls through one
+// set of bars, before and after Tile and Cascade, and its rulers show their
+// scale in the active window afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 namespace {
 
 using apptest::DesignerAppTest;
+
+constexpr const char* kTallSize = "Label Size:   4.00(W) x 6.00(H)";
+constexpr const char* kWideSize = "Label Size:   3.00(W) x 2.00(H)";
+constexpr const char* kStripSize = "Label Size:   5.00(W) x 1.00(H)";
 
 class LayoutWindowsSwitch : public DesignerAppTest {
  protected:
@@ -44,9 +49,19 @@
     if (!Start({first})) return nullptr;
     auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     if (!frame) return nullptr;
-    app->OpenDocumentFile(second.c_str());
-    app->PumpAll();
+    Open(second);
     return frame;
+  }
+  // Opens a file in the running designer.
+  void Open(const std::string& path) {
+    app->OpenDocumentFile(path.c_str());
+    app->PumpAll();
+  }
+  // Sends the command of an entry of the Window menu's list, which holds the
+  // layouts in the order they were opened.
+  void ChooseFromList(CMainFrame* frame, UINT index) {
+    ::SendMessageA(frame->m_hWnd, WM_COMMAND, AFX_IDM_FIRST_MDICHILD + index, 0);
+    app->PumpAll();
   }
   static std::string ActiveTitle(CMainFrame* frame) {
     CMDIChildWnd* child = frame->MDIGetActive();
@@ -54,28 +69,48 @@
     return doc ? std::string(doc->GetPathName().GetString()) : std::string();
   }
   static std::string SizePane(CMainFrame* frame) { return frame->m_wndStatusBar.LabelSizeText(); }
+  static size_t OpenCount(CMainFrame* frame) {
+    frame->CollectOpenDocuments();
+    return frame->OpenLayouts().size();
+  }
+  // The pane's text for one of the three layouts.
+  const char* SizeText(const std::string& path) const {
+    if (path == first) return kTallSize;
+    return path == second ? kWideSize : kStripSize;
+  }
+  // The layout is the active one and the pane shows its size.
+  void ExpectActive(CMainFrame* frame, const std::string& path, const std::string& when) const {
+    EXPECT_EQ(ActiveTitle(frame), path) << when;
+    EXPECT_EQ(SizePane(frame), SizeText(path)) << when;
+  }
 
   std::string first, second;
+  std::string third;  // only where a test opens one more
 };
 
-constexpr const char* kTallSize = "Label Size:   4.00(W) x 6.00(H)";
-constexpr const char* kWideSize = "Label Size:   3.00(W) x 2.00(H)";
-
 TEST_F(LayoutWindowsSwitch, WindowMenuListActivatesItsLayout) {
   CMainFrame* frame = StartOnTwo();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(ActiveTitle(frame), second);
-  EXPECT_EQ(SizePane(frame), kWideSize);
-  // The list's first entry is the first layout opened; choosing it is the
-  // command the menu sends.
-  ::SendMessageA(frame->m_hWnd, WM_COMMAND, AFX_IDM_FIRST_MDICHILD, 0);
-  app->PumpAll();
-  EXPECT_EQ(ActiveTitle(frame), first);
-  EXPECT_EQ(SizePane(frame), kTallSize);
-  ::SendMessageA(frame->m_hWnd, WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
-  app->PumpAll();
-  EXPECT_EQ(ActiveTitle(frame), second);
-  EXPECT_EQ(SizePane(frame), kWideSize);
+  ExpectActive(frame, second, "after opening");
+  ChooseFromList(frame, 0);
+  ExpectActive(frame, first, "after the list's first entry");
+  ChooseFromList(frame, 1);
+  ExpectActive(frame, second, "after the list's second entry");
+}
+
+TEST_F(LayoutWindowsSwitch, WindowMenuListReachesEachOfThreeLayouts) {
+  CMainFrame* frame = StartOnTwo();
+  ASSERT_NE(frame, nullptr);
+  third = Layout("strip.bcd", 5000, 1000);
+  Open(third);
+  EXPECT_EQ(OpenCount(frame), 3u);
+  ExpectActive(frame, third, "after opening");
+  const std::string layouts[] = {first, second, third};
+  // Out of order, so that going to a neighbour would not do.
+  for (UINT index : {0u, 2u, 1u, 0u}) {
+    ChooseFromList(frame, index);
+    ExpectActive(frame, layouts[index], "after entry " + std::to_string(index));
+  }
 }
 
 TEST_F(LayoutWindowsSwitch, CtrlF6GoesToTheOtherLayout) {
@@ -88,8 +123,7 @@
     uitest::KeyUp(VK_F6);
     uitest::KeyUp(VK_CONTROL);
     app->PumpAll();
-    EXPECT_EQ(ActiveTitle(frame), expected);
-    EXPECT_EQ(SizePane(frame), expected == first ? kTallSize : kWideSize);
+    ExpectActive(frame, expected, "after Ctrl+F6");
   }
 }
 
@@ -98,10 +132,9 @@
   ASSERT_NE(frame, nullptr);
   // The other layout shows its size once it is made active again by
   // opening its file once more.
-  app->OpenDocumentFile(first.c_str());
-  app->PumpAll();
-  EXPECT_EQ(ActiveTitle(frame), first);
-  EXPECT_EQ(SizePane(frame), kTallSize);
+  Open(first);
+  ExpectActive(frame, first, "after opening it again");
+  EXPECT_EQ(OpenCount(frame), 2u);  // no second window on the same file
 }
 
 TEST_F(LayoutWindowsSwitch, ClosingAChangedLayoutByItsWindowCommandAsks) {
@@ -117,7 +150,39 @@
   app->PumpAll();
   EXPECT_FALSE(boxes.seen.empty());
   EXPECT_EQ(frame->MDIGetActive(), child);  // cancelled: still open
+  EXPECT_EQ(OpenCount(frame), 2u);
+  ExpectActive(frame, second, "after Cancel");
   child->GetActiveDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(LayoutWindowsSwitch, ClosingWithoutSavingActivatesTheLayoutLeft) {
+  CMainFrame* frame = StartOnTwo();
+  ASSERT_NE(frame, nullptr);
+  CMDIChildWnd* child = frame->MDIGetActive();
+  ASSERT_NE(child, nullptr);
+  child->GetActiveDocument()->SetModifiedFlag(TRUE);
+  boxes.answer = IDNO;
+  boxes.seen.clear();
+  child->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  app->PumpAll();
+  EXPECT_FALSE(boxes.seen.empty());
+  EXPECT_EQ(OpenCount(frame), 1u);
+  ExpectActive(frame, first, "after closing the second");
+}
+
+TEST_F(LayoutWindowsSwitch, ClosingAnUnchangedLayoutActivatesTheOtherUnasked) {
+  CMainFrame* frame = StartOnTwo();
+  ASSERT_NE(frame, nullptr);
+  ChooseFromList(frame, 0);
+  CMDIChildWnd* child = frame->MDIGetActive();
+  ASSERT_NE(child, nullptr);
+  child->GetActiveDocument()->SetModifiedFlag(FALSE);
+  boxes.seen.clear();
+  child->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  app->PumpAll();
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(OpenCount(frame), 1u);
+  ExpectActive(frame, second, "after closing the first");
 }
 
 // The view scrolls through its layout window's one set of bars: its own
@@ -144,6 +209,12 @@
     ExpectOneSetOfBars(frame->MDIGetActive());
     // The MDI client shows no bars of its own while the windows lie within it.
     EXPECT_EQ(::GetWindowLongA(frame->m_hWndMDIClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0) << command;
+    // Both layouts were arranged: each has its one set when it is chosen.
+    for (UINT index : {0u, 1u}) {
+      ChooseFromList(frame, index);
+      ExpectActive(frame, index == 0 ? first : second, "after command " + std::to_string(command));
+      ExpectOneSetOfBars(frame->MDIGetActive());
+    }
   }
 }
 
